The maker rules tests can pass when a rule stores nothing. If a test expects a number to be 0 and the variable is missing, reading it creates it as 0 and the check succeeds. The gimbal roll cases have the same weakness. A missing number should fail the test and be named in the failure, so that a rule which skips a zero value is noticed.

The helper number() returns store.doubles().at(name), and at() creates a missing entry with the value 0. For most expected values this does no harm, because the invented 0 differs from them and the check fails anyway. When the expected value is 0, the check cannot tell a stored zero from a variable that was never written. The comment above has() already warns about this, but it only tells the author of an absence check what to avoid. Checks for presence get no such protection.

The gimbal roll loop has the same problem without going through number(), because it calls fresh.doubles().at("CameraRoll") on its own store. One of its rolls is "0" with an expected result of 0. Suppose readMakerAttitude() treated a zero roll as missing and stored nothing. Today at() creates CameraRoll as 0, EXPECT_NEAR compares 0 with 0, and the case passes. With the new lines, the read reports that CameraRoll is not in the store and returns NaN, so EXPECT_NEAR fails as well. For the roll "178.3", a stored 358.3 is returned as before and the check still passes. If that variable were missing, today's check would fail, but with a misleading 0 as the actual value.

I could put EXPECT_TRUE(has(...)) in front of each check for zero, but every later test would have to remember it, and has() only looks at the fixture's store. It is safer to have the read itself refuse a missing variable. I therefore want one static helper that takes the store as a parameter, with number() passing the fixture's store and the loop passing fresh. The existing calls to number() keep their form. The helper asks contains() first, which does not create anything, and calls at() only for an entry that exists.

For the missing case I choose ADD_FAILURE() together with a NaN result. A fatal assertion does not compile in a function that returns double, and a plain 0 would leave the comparison itself passing. NaN fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR, and NAN comes from cmath, which the test needs for its floating-point checks anyway. The failure raised inside the helper would not say which roll was being tested, so the loop sets a SCOPED_TRACE with the roll. That trace covers the comparisons too, so they no longer need to append the roll themselves.

The comment on has() must change, since number() no longer creates anything. The text() helper also goes through at(), but a missing string reads as empty, which could only mislead a check that expects an empty text, so I leave it alone. Tests that expect 0 through number() now also require the variable to exist. This is the intended sharpening, and it should hold wherever a rule really leaves a zero behind, though a run of the whole suite still has to confirm it.

@@ -32,10 +32,20 @@
     reader.readMakerSigmas(store);
     reader.readMakerCalibration(store);
   }
-  // Use this to check for absence: number() goes through at(), which would create the variable as
-  // 0.
+  // Use this to check for absence: number() reports a missing variable as a failure.
   bool has(const char* name) { return store.doubles().contains(name); }
-  double number(const char* name) { return store.doubles().at(name); }
+  // Reads from the fixture's own store.
+  double number(const char* name) { return numberIn(store, name); }
+  // Reads from the given store, for tests that fill a new one per case. A missing variable is a
+  // failure and reads as NaN, which matches no expected value. at() alone would create it as 0, so
+  // a check for 0 would pass although the rules had stored nothing.
+  static double numberIn(VarStore& from, const char* name) {
+    if (!from.doubles().contains(name)) {
+      ADD_FAILURE() << name << " is not in the store";
+      return NAN;
+    }
+    return from.doubles().at(name);
+  }
   std::string text(const char* name) { return store.strings().at(name); }
 
   // The streams are declared before the store and the reader, so they are destroyed after them;
@@ -83,8 +93,11 @@
     reader.readMakerAttitude(fresh);
     // -179.9 + 180 is not exactly 0.1 in binary, and the rounding error is too large for
     // EXPECT_DOUBLE_EQ.
-    EXPECT_NEAR(fresh.doubles().at("CameraRoll"), expected, 1e-9) << roll;
-    EXPECT_DOUBLE_EQ(fresh.doubles().at("CameraPitch"), -90) << roll;
+    // The roll "0" is expected as 0, so the variable must also be shown to exist; numberIn() does
+    // that. The trace adds the roll to its failures as well as to those of the comparisons.
+    SCOPED_TRACE(roll);
+    EXPECT_NEAR(numberIn(fresh, "CameraRoll"), expected, 1e-9);
+    EXPECT_DOUBLE_EQ(numberIn(fresh, "CameraPitch"), -90);
   }
 }
 
